Several checks on the ranking table also pass when the table is wrong, so they protect less than their comments claim. A black-mode table with nothing written in it counts as black. An empty cell counts as shown whole. A normal ranking with no columns satisfies the check on its columns. The merge, the certificate refusal and the grown table are judged without a known starting state or a proven hit. Make these cases fail when the table is blank, incomplete or untouched, with the program itself unchanged, so that a real regression is caught.

The common fault here is that several expectations assert an absence, and a broken table can satisfy an absence just as well as a correct one. No coloured pixels, no ellipsis, no Pieces column and no certificate window are all true of a window that does nothing. I want each of these checks to rest on something that is positively there.

Black mode shows the problem most clearly. The present check asks that `colouredPixels(image, table)` be 0 for the black table, and the comment further down says that the coloured grab guards against an empty one. That guard looks at `coloured`, which is a different window in the default mode. It proves that a coloured table draws something, but it says nothing about the black one.

Take a black-mode window that paints only its white ground. Its coloured pixel count is 0, so the first expectation holds. `coloured` still shows colour, so the last expectation holds as well, and the test passes on a blank table. Under the new lines `writtenRows(w)` returns an empty vector where rows 0 to 5 are expected, and the test fails.

For this I need a way to see text whatever its colour. `bluePixels` and `colouredPixels` cannot see black, so a small `inkPixels` in this file counts pixels whose `qGray` value is below 160. Pure black gives 0, pure blue gives 39 and the dark cyan of received results gives 84, while white gives 255. The limit leaves room for antialiased strokes, because a dark cyan pixel needs only a little over half coverage on white to count.

One edge case matters in that helper. `QImage` answers a coordinate outside the image with a value that reads as black, so a row rectangle lying partly off the grab would count as written. The helper therefore intersects the area with `image.rect()` first, and a row that lies entirely outside yields 0.

In the same test, `rowColour(w.liveRow())` would be asked about row -1 if the live entry were missing, and black is a plausible answer for a row that does not exist. I assert that the live row is at least 0 before using it. I also ask for black on row 0, a received result, and on row 2, the other saved game, since those two have colours of their own in the default mode. On the coloured side, a total above 0 for the whole rectangle could come from the live row alone, so each row is now counted separately, and the live row must be the only pure blue one.

The columns check has the same weakness. The loop compares each width with its sample, and then the count of `Pieces` must be 0. With an empty column list the loop never runs and the count is 0, so everything up to that point passes. Comparing `kinds` with the full expected order fails for an empty list, a missing column or a swapped pair. It also rules out `Pieces`, so the separate count becomes redundant and gives way to the stricter comparison. Each width must also be above 0, because a sample of zero width would accept a column of zero width.

Apart from the one cell compared with "100.0%", the cell test looks only for U+2026 in the drawn text. If the Score cell of a result of 118400 came back as an empty string, `text.contains` would be false and the cell would count as shown whole. The new comparison sets the drawn text against `rankingCell` for the same row and kind, so an empty string is compared with "118,400" and fails. `rankingCell` is the right reference because it returns the text before any fitting to a column, while `cellText` returns it as drawn.

Player names are skipped entirely at present, and rightly so as far as fitting goes, because a long name may be cut. That still leaves an obligation: a name is either whole, or it is the start of the whole name followed by the ellipsis. I check exactly that and do not demand that any particular name is cut, because this depends on the font found on the machine. An empty name fails, since it neither equals the whole text nor ends with the ellipsis.

For the merge, the present lines look at the first player after the click and at the disabled button. They do not show that the button was enabled before, nor that the results already there survive. I record the size first and require Marta Ruiz at the top before the click. Afterwards there must be exactly one record more, with Zoe Park first and Marta Ruiz second. The window on the current ranking reads the live ranking, so it must show the new leader, while the window holding a copy must keep the old one.

The refusal to open certificates is another absence. A double click that misses the table leaves `certificateWindow()` null for the wrong reason. Asking `rowAt` for the row at the click point proves the hit before the result is judged. I repeat this for each row, because the copy holds received results, a saved game and the game's own entry, and a refusal on row 0 says nothing about the others. The `CertificateShowing` bit must stay clear too.

The growth test expects a rectangle at row 6 without showing that there was none before. The copy holds six records, so row 6 must be empty at first, and the highlight must start at -1. After the result is placed there must be seven records, with the new one at index 1 and Kenji Sato moved to index 2. A rectangle only says where a row would be drawn, so `writtenRows` also requires text in rows 0 to 6.

I considered comparing grabs with stored reference pictures, which would catch even more. Glyph shapes vary with the installed fonts, though, so such pictures would fail on machines where the table is perfectly correct. Counting dark pixels per row answers the one question that matters here, namely whether anything is written there. I keep the helpers in this file because only the ranking table needs them for now.

The remaining risk is the brightness limit: a very thin font could leave a row with no pixel below 160. That seems unlikely, since every row holds several cells of digits and letters and a single dark pixel is enough. The whole suite still has to be run to confirm it with the fonts actually in use.

@@ -16,6 +16,34 @@
 using namespace qv::test;
 
 namespace {
+
+// Pixels dark enough to belong to text, whatever its colour: black, blue, dark blue and dark cyan
+// all fall below the limit, the light ground of the table does not.
+int inkPixels(const QImage& image, QRect area)
+{
+    // A pixel outside the image reads as black, so only the part inside it may count.
+    const QRect inside = area & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Rows of the table in which something is written.
+std::vector<int> writtenRows(WRanking& w)
+{
+    const QImage image = w.grab().toImage();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(w.ranking().records.size()); ++row) {
+        if (inkPixels(image, w.rowRect(row)) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Rows of the table that carry pure blue text.
 std::vector<int> blueRows(WRanking& w)
@@ -73,12 +101,24 @@
     // have channels more than 24 apart.
     const QRect table = w.rowRect(0) | w.rowRect(static_cast<int>(w.ranking().records.size()) - 1);
     EXPECT_EQ(colouredPixels(image, table), 0);
+    // A blank table has no coloured pixels either, so the zero above counts only when every row is
+    // written: the five stored results and the live entry.
+    EXPECT_EQ(writtenRows(w), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Without a live row the colour below would be that of a row that does not exist.
+    ASSERT_GE(w.liveRow(), 0);
     EXPECT_EQ(w.rowColour(w.liveRow()), QColor(Qt::black));
+    EXPECT_EQ(w.rowColour(0), QColor(Qt::black));  // received
+    EXPECT_EQ(w.rowColour(2), QColor(Qt::black));  // another saved game
 
     WRanking coloured(*live, host);
-    // The same table in the default mode must show colour, so the zero above does not come from an
-    // empty grab.
-    EXPECT_GT(colouredPixels(coloured.grab().toImage(), table), 0);
+    // The same table in the default mode must show colour, so the zero above does not come from a
+    // counter that sees none. Each row is counted alone: the live row must not answer for the
+    // others.
+    const QImage colouredImage = coloured.grab().toImage();
+    EXPECT_GT(colouredPixels(colouredImage, table), 0);
+    for (int row = 0; row < static_cast<int>(coloured.ranking().records.size()); ++row)
+        EXPECT_GT(colouredPixels(colouredImage, coloured.rowRect(row)), 0) << "row " << row;
+    EXPECT_EQ(blueRows(coloured), std::vector<int>{coloured.liveRow()});
 }
 
 TEST_F(ScoreWindowsTest, ColumnsAreMeasuredFromTheirSamplesAndCustomSizesShowPieces)
@@ -93,7 +133,13 @@
         kinds.push_back(normal.columns()[c].kind);
         EXPECT_GE(normal.columnWidth(c), fm.horizontalAdvance(QString::fromStdString(normal.columns()[c].sample)));
     }
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RankingColumn::Pieces), 0);
+    for (size_t c = 0; c < normal.columns().size(); ++c)
+        EXPECT_GT(normal.columnWidth(c), 0) << "column " << c;
+    // The whole list is compared: an empty one would have no Pieces column either.
+    EXPECT_EQ(kinds, (std::vector<RankingColumn::Kind>{RankingColumn::Position, RankingColumn::Player,
+                                                        RankingColumn::Time, RankingColumn::Joined,
+                                                        RankingColumn::Moves, RankingColumn::Helps,
+                                                        RankingColumn::Score, RankingColumn::Percent}));
     // 142 joints of 80 pieces (284 sides) is the whole puzzle.
     EXPECT_EQ(rankingCell(normal.ranking(), 0, RankingColumn::Joined, ','), "142 (100%)");
     EXPECT_EQ(rankingCell(normal.ranking(), 0, RankingColumn::Score, '.'), "118.400");
@@ -141,13 +187,25 @@
     EXPECT_EQ(w.cellText(0, w.columns().size() - 1, ',').toStdString(), "100.0%");
     for (int row = 0; row < static_cast<int>(w.ranking().records.size()); ++row) {
         for (size_t c = 0; c < w.columns().size(); ++c) {
-            if (w.columns()[c].kind == RankingColumn::Player)
+            const RankingColumn::Kind kind = w.columns()[c].kind;
+            const QString text = w.cellText(row, c, ',');
+            // rankingCell gives the text before it is fitted to the column.
+            const QString whole =
+                QString::fromStdString(rankingCell(w.ranking(), static_cast<size_t>(row), kind, ','));
+            if (kind == RankingColumn::Player) {
+                // A name is whole, or it is cut at its end and closed with the ellipsis.
+                if (text != whole) {
+                    EXPECT_TRUE(text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1)))
+                        << "row " << row << ": " << text.toStdString();
+                }
                 continue;
-            const QString text = w.cellText(row, c, ',');
+            }
             // U+2026 is the ellipsis a cut-off text ends with; no cell outside the Player column
             // may carry one.
             EXPECT_FALSE(text.contains(QChar(0x2026))) << "row " << row << ", column " << c << ": "
                                                        << text.toStdString();
+            // An empty cell carries no ellipsis either, so the text itself is compared too.
+            EXPECT_EQ(text.toStdString(), whole.toStdString()) << "row " << row << ", column " << c;
         }
     }
 }
@@ -175,8 +233,19 @@
     EXPECT_TRUE(w.mode() & WRanking::Received);
     auto* merge = qobject_cast<QPushButton*>(w.control(WRanking::IdMerge));
     ASSERT_NE(merge, nullptr);
+    // The state before the click: the button can be used and the best stored result leads.
+    EXPECT_TRUE(merge->isEnabled());
+    const size_t before = live->ranking().records.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(live->ranking().records[0].player, "Marta Ruiz");
     merge->click();
+    // One result more; the former leader moves down a row and is not replaced.
+    ASSERT_EQ(live->ranking().records.size(), before + 1);
     EXPECT_EQ(live->ranking().records[0].player, "Zoe Park");
+    EXPECT_EQ(live->ranking().records[1].player, "Marta Ruiz");
+    // The window on the current ranking follows the merge, the copy keeps what it was given.
+    EXPECT_EQ(current.ranking().records[0].player, "Zoe Park");
+    EXPECT_EQ(other.ranking().records[0].player, "Marta Ruiz");
     EXPECT_EQ(host.shownRows, std::vector<int>{0});
     // After one merge the button is disabled, and the host got no message.
     EXPECT_FALSE(merge->isEnabled());
@@ -213,8 +282,15 @@
     WRanking copy(live->ranking(), *live, host);
     copy.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
-    QTest::mouseDClick(&copy, Qt::LeftButton, {}, copy.rowRect(0).center());
-    EXPECT_EQ(copy.certificateWindow(), nullptr);
+    // Each click must be shown to hit its row: a miss would open nothing either. The rows hold
+    // received results, a saved game and the game's own entry.
+    for (int row = 0; row < static_cast<int>(copy.ranking().records.size()); ++row) {
+        const QPoint at = copy.rowRect(row).center();
+        ASSERT_EQ(copy.rowAt(at), row);
+        QTest::mouseDClick(&copy, Qt::LeftButton, {}, at);
+        EXPECT_EQ(copy.certificateWindow(), nullptr) << "row " << row;
+        EXPECT_FALSE(copy.mode() & WRanking::CertificateShowing) << "row " << row;
+    }
 }
 
 TEST_F(ScoreWindowsTest, PlacingAResultMarksItsRowAndGrowsTheTable)
@@ -224,6 +300,11 @@
     Ranking copy = live->ranking();
     WRanking w(copy, *live, host);
     const int height = w.height();
+    // Five stored results and the live entry take rows 0 to 5: there is no row 6 yet, and no row is
+    // marked.
+    ASSERT_EQ(copy.records.size(), 6u);
+    EXPECT_TRUE(w.rowRect(6).isEmpty());
+    EXPECT_EQ(w.highlightedRow(), -1);
     // setRanking takes the longer copy and HighlightRow marks row 1; the table grows to give a
     // rectangle at row 6.
     copy.records.insert(copy.records.begin() + 1, result("*R*", "New One", 100000, 1000000, 284, 1, 0));
@@ -232,4 +313,10 @@
     EXPECT_EQ(w.highlightedRow(), 1);
     EXPECT_GT(w.height(), height);
     EXPECT_FALSE(w.rowRect(6).isEmpty());
-}
+    // The marked row is the new result, and the one it displaced follows it.
+    ASSERT_EQ(w.ranking().records.size(), 7u);
+    EXPECT_EQ(w.ranking().records[1].player, "New One");
+    EXPECT_EQ(w.ranking().records[2].player, "Kenji Sato");
+    // A rectangle only tells where a row belongs; all seven must also be written.
+    EXPECT_EQ(writtenRows(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
